The reserved bytes in an order belong to the bridge library and must come through a job unchanged. Today the tests barely watch them: after a successful full write they look at the first and last byte, and an order handed to a read starts with zeros there, so a read that cleared them would go unnoticed. Please have the full write, the writes that fail after mapping, the full read, the read failures and the map URL cases check the whole reserved area. When a byte has changed, the test output should say which one and what it holds.

The contract is stated in the request header: `reserved` is 32 bytes that belong to the library, carried through every job unchanged. The program on the other side of the shared memory is not ours, so a byte damaged by a port would surface far from its cause. These tests run both ports directly, which makes them a good place to catch such damage early.

At present the full write test compares `order->reserved[0]` and `order->reserved[31]` with 0xA5 and says in its own comment that a change between them would not show. That is a real hole, because a write past the end of a neighbouring text field would probably be caught at index 0, but a stray store in the middle would not. Nothing is gained by sampling an array of 32 bytes when comparing all of them costs nothing.

The read tests have a different weakness. They build a `CallPortOrder` and clear it completely with `memset`, so the reserved bytes are zero before the read begins. Even if I simply added a comparison after the read, expecting zero would prove little: a port that wiped the area would leave exactly the same zeros. The starting value has to be something that a wipe would destroy.

So two things are needed. `orderToRead()` gives a zeroed order whose reserved bytes are then set to 0xA5, the value `logiOrder()` already uses for orders to write. `reservedKept()` walks the whole array and compares each byte with that value. Both roads can then be judged by the same check, and the reason for zeroing the other fields is explained once, beside the code that does it.

I make `reservedKept()` return a `::testing::AssertionResult` rather than a `bool`. With a plain `bool`, `EXPECT_TRUE` would report just that the expression was false, and somebody would have to start a debugger to learn where. With the result object, the failure names the index and the value. I convert the byte to `int` for the message, because a `std::uint8_t` streamed as it stands would be printed as a character. The alternative of 32 separate `EXPECT_EQ` calls in a loop would also name the byte, but one wiped area would then produce 32 failures for a single fault.

Take a port that sets `reserved[7]` to 0 during a successful write. Under the present lines, index 0 and index 31 still hold 0xA5, so the test passes. Under the new lines, `reservedKept(*order)` stops at index 7 and the output contains "reserved[7] holds 0, not 165". Now take a read that clears the whole reserved area. Today the order goes in with zeros and comes out with zeros, and no comparison looks at them. With the new starting value, the check fails at index 0 with "reserved[0] holds 0, not 165".

Failing jobs matter as much as successful ones, since the promise covers every job. In the table of writes that fail after mapping, the check goes beside the ones for the cancelled outcome and the answered close question, so it applies to each row. In the read failures it runs for each spoiled field and also for the last case, where just an empty new order window is open and the read returns 11. In the map URL table it runs for each URL, whether the read succeeds or ends in 96, 97 or 98.

One detail in the map URL table needs care. The test puts 9 into `order->via1.coord1` and expects it to survive, and the comment there explains that the assignment follows the `memset`. Once the clearing happens inside `orderToRead()`, that remark no longer describes anything at that spot, so I keep just the part that says the 9 must survive successful and failed reads. The assignment still comes after the order has been built, so the value is not lost.

The other fields of the orders start as they did before, which means the existing expectations about empty texts and zero positions keep their meaning. The last read failure case did not call `memset`, but `std::make_unique<CallPortOrder>()` value-initialises this plain struct, so its fields were already zero and `orderToRead()` changes just the reserved bytes there. In the full write, comparing the whole array includes the two indexes that were sampled, so no existing check becomes weaker.

I expect the ports to pass as they stand. The full write fills the order again from the order window and already keeps both ends of the area, and the 9 in `via1.coord1` survives reads that succeed and reads that fail, so the read road evidently does not clear the record wholesale. That the bytes between the two ends are also kept is an inference from the header's promise, and running the suite for both programs should confirm it. If a row did fail, it would point to a fault in a port and not to a reason to relax the check.

@@ -21,6 +21,34 @@
     // or programType.
     bool d2() const { return kind() == SimLogiKind::D2; }
 };
+
+// The value logiOrder() gives each reserved byte of an order to write.
+constexpr std::uint8_t kReservedByte = 0xA5;
+
+// An order to hand to a read. It is zeroed so that a field the read does not fill compares as
+// empty or 0 rather than as leftover data. The reserved bytes alone are not zero, because a read
+// that cleared them could not be told from one that left them alone.
+std::unique_ptr<CallPortOrder> orderToRead()
+{
+    auto order = std::make_unique<CallPortOrder>();
+    std::memset(order.get(), 0, sizeof *order);
+    std::memset(order->reserved, kReservedByte, sizeof order->reserved);
+    return order;
+}
+
+// Succeeds when all the reserved bytes still hold kReservedByte; otherwise the failure names the
+// first one that changed and what it holds now.
+::testing::AssertionResult reservedKept(const CallPortOrder &order)
+{
+    for (std::size_t i = 0; i < sizeof order.reserved; ++i) {
+        // As int, because a std::uint8_t would be printed as a character.
+        const int value = order.reserved[i];
+        if (value != kReservedByte)
+            return ::testing::AssertionFailure()
+                << "reserved[" << i << "] holds " << value << ", not " << int{kReservedByte};
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // GoogleTest appends the returned text to the test name, so logiName must give distinct names made
 // only of letters, digits and underscores.
@@ -79,10 +107,7 @@
     EXPECT_EQ(fieldText(order->fee), u"25000");
     EXPECT_EQ(order->payKind, 1);
     EXPECT_EQ(fieldText(order->memo1), u"조수석 탑승");
-    // Only indexes 0 and 31 are sampled, so a change to the bytes between them would not show
-    // here.
-    EXPECT_EQ(order->reserved[0], 0xA5);
-    EXPECT_EQ(order->reserved[31], 0xA5);
+    EXPECT_TRUE(reservedKept(*order));
     EXPECT_TRUE(rig.logi.orderWindows().empty());
     // The map dialog that supplied the positions must be gone once the write returns.
     EXPECT_EQ(rig.dialogs(u"지도보기"), 0);
@@ -472,6 +497,8 @@
         ASSERT_EQ(rig.logi.outcomes().size(), 1u);
         EXPECT_EQ(rig.logi.outcomes()[0].fate, SimLogiFate::Cancelled);
         EXPECT_EQ(rig.dialogs(u"취소"), 0);
+        // The reserved bytes are carried through a failed job as well.
+        EXPECT_TRUE(reservedKept(*order));
         // A failed write closes the map as well, unlike a failed read, which leaves the dialog
         // open.
         EXPECT_EQ(rig.dialogs(u"지도보기"), 0);
@@ -617,11 +644,9 @@
     rig.logi.showOrder(shown);
     rig.logi.openNewOrderWindow(); // an empty new window is passed over
 
-    auto order = std::make_unique<CallPortOrder>();
-    // Zeroed first so that a field the read does not fill compares as empty or 0 rather than as
-    // leftover data.
-    std::memset(order.get(), 0, sizeof *order);
+    auto order = orderToRead();
     ASSERT_EQ(rig.read(*order), 0) << toUtf8(rig.message);
+    EXPECT_TRUE(reservedKept(*order));
     EXPECT_EQ(order->programType, d2() ? 1 : 2);
     EXPECT_EQ(order->oleAccess, 1);
     EXPECT_EQ(fieldText(order->didLabel), u"역삼점");
@@ -684,20 +709,21 @@
         SimLogiOrder shown = shownOrder();
         c.change(shown);
         rig.logi.showOrder(shown);
-        auto order = std::make_unique<CallPortOrder>();
-        std::memset(order.get(), 0, sizeof *order);
+        auto order = orderToRead();
         EXPECT_EQ(rig.read(*order), c.code);
         EXPECT_EQ(rig.message, c.message);
+        EXPECT_TRUE(reservedKept(*order));
     }
 
     // Only an empty new order window open: nothing to read.
     LogiRig rig(kind());
     rig.logi.openNewOrderWindow();
-    auto order = std::make_unique<CallPortOrder>();
+    auto order = orderToRead();
     const std::uint64_t before = rig.desk.tickCount();
     // The empty window is skipped and the search goes on for at least t0 before it gives up with
     // 11.
     EXPECT_EQ(rig.read(*order), 11);
+    EXPECT_TRUE(reservedKept(*order));
     EXPECT_GE(rig.desk.tickCount() - before, static_cast<std::uint64_t>(rig.t(0)));
 }
 
@@ -735,12 +761,11 @@
         LogiRig rig(kind(), config);
         SimLogiOrder shown = shownOrder();
         rig.logi.showOrder(shown);
-        auto order = std::make_unique<CallPortOrder>();
-        std::memset(order.get(), 0, sizeof *order);
-        // Set after the memset, which would otherwise wipe it. The 9 must survive both successful
-        // and failed reads.
+        auto order = orderToRead();
+        // The 9 must survive both successful and failed reads, and so must the reserved bytes.
         order->via1.coord1 = 9;
         EXPECT_EQ(rig.read(*order), c.code);
+        EXPECT_TRUE(reservedKept(*order));
         EXPECT_DOUBLE_EQ(order->start.coord1, c.startLat);
         EXPECT_DOUBLE_EQ(order->start.coord2, c.startLng);
         EXPECT_DOUBLE_EQ(order->destination.coord1, c.destLat);
